The upgrade test covers one path: application and boot images with the same version number, 182, ended by the 0x83 command. Programming the application alone is untested, so nothing shows that the boot region and its reported version survive it. Closing the port also ends an --exit-after-upgrade run, and that is untested too. Please cover both cases. After a full upgrade, also check the boot image in flash and the whole identity record, not just the two version fields. If an upload, erase or program step fails, the test should stop there. Keep the existing checks.

The upgrade sequence sits inside NewFirmwareIsWhatTheBootLoaderReports. That test configures the receiver, wakes it, starts the monitor, and uploads and verifies the images. It then erases and programs flash, sends the record and returns to the boot loader. A second upgrade scenario would have to copy all of that. The steps are useful to several tests, but today they belong to one.

The single scenario also hides something. Both images are built with 182, and afterwards the test expects 182 at offsets 2 and 16 of the identity record. If the receiver took both fields from the application image, those two comparisons would still pass. An upgrade where the two regions end up with different versions is the natural way to expose that.

An upgrade of the application alone gives exactly that state. The default boot version in the receiver's configuration is 120, so after programming application 182 the record should describe 182 and 120. The boot region should also be byte for byte what it was before. This is a realistic sequence as well, because a host has no need to rewrite a boot loader that is already current.

The second missing case is the end of the session. The receiver documents that an --exit-after-upgrade run finishes when the upgrade record has come, the boot loader has been contacted again, and the boot loader is then left by command or the host closes the primary port. The test uses only 0x83, and its comment says that only the acknowledged 0x83 finishes the upgrade. That holds for this sequence but is too broad as a statement about the condition, so I reword it.

I turn the sequence into a helper, RunUpgrade, that takes the host, the application image and the boot image. It ends after the acknowledged 0x93 and resets the packet reader, so each caller can go straight to ConnectBoot. The configuration becomes UpgradeConfig, because the reference receiver described below needs the same board and settings. A gtest fixture class would also work, but this file is built from free helpers in an anonymous namespace, and two more functions fit it better.

An empty boot image means that the boot region is left alone. I prefer this to a separate flag, since a flag could contradict the image passed beside it. Uploading an empty vector should send nothing, but a verify of length zero would depend on how the monitor treats zero, and erasing the boot sectors would destroy the very thing the test wants preserved. So the boot verify, the boot erase and the boot programming all depend on the image not being empty.

The staging arithmetic needs no special case. Take a packed application of 5000 bytes, which rounds up to 5120. With a boot image of 3000 bytes, rounded to 3072, appStaged is 0x004FE000 and bootStaged is 0x004FF400. With no boot image the second term is zero, so appStaged is 0x004FEC00 and the rounded application space ends exactly at RAM_TOP. The same two expressions serve both kinds of upgrade.

Moving the sequence into a function makes one weakness of the helpers more important. An ASSERT macro in a void helper returns only from that helper. Today, if Program gets a refusal for its first 4096-byte step, it returns, and the test goes on to erase the boot region and program the boot image, then sends the record. The later failures bury the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops RunUpgrade at the failing step, and wrapping RunUpgrade itself stops the test.

For the expected identity I don't want to spell out more offsets. The existing test already names offsets 2 and 16, but the record also carries dates and other fields. FreshIdentity instead starts a second receiver in its boot loader, with the wanted versions as its initial generated firmware, and returns the identity record it answers with. The images are generated deterministically from their versions, so an upgraded receiver and a fresh one with the same versions should give equal records. Comparing whole records also catches a stale date, which the two version comparisons miss. If the second receiver cannot start or connect, the helper returns an empty vector, and the comparison fails rather than passing by accident.

This reference has a limit. Both receivers use the same code to form the record, so a mistake in the layout itself would appear on both sides. The explicit 182 comparisons in the full-upgrade test therefore stay, and the record comparison is added after them. I make it after the 0x83 exchange, so that starting another receiver does not come between the handshake and the command that leaves the boot loader.

Flash contents deserve a direct check too. The report comparison covers the application region by CRC, but the boot image is only judged through the version read from it. FlashHolds reads as many bytes as the expected image has through ReadMemory and compares them. In the full upgrade it checks the boot image at 0x01000000. In the application-only case I read the whole range from BOOT to BOOT_END before the upgrade, which is 0xC000 bytes, and require the same bytes afterwards. Reading the range beforehand avoids any assumption about how the unused part of the boot region is filled.

With application 182 and no boot image, the expected outcome is a record equal to FreshIdentity(182, 120), the new application at 0x01020000, unchanged boot bytes and a receiver that is not bricked. An accidental erase of the boot sectors would fail the byte comparison, and probably the reconnect before it. A boot version copied from the application would fail the record comparison, because the reference has 120 in that place.

The port-close test runs a full upgrade, reconnects to the boot loader and first requires that the upgrade is not yet finished. Then it closes the host's descriptor. No packet acknowledges a close, so checking the state at once would race with the receiver's own loop thread. I poll every 5 ms for at most 2000 ms and then assert the result, so a slow machine gets time while a receiver that never notices the close still fails. A fixed sleep would be either wasteful or fragile.

The full-upgrade test keeps its name and all its comparisons, including the CRC of the application region and the zero retry count. The new code uses std::chrono and std::this_thread directly, so I include their headers here instead of relying on the host helper to bring them in. The opening comment also needs to mention the application-only upgrade and both ways of ending the session.

@@ -2,7 +2,9 @@
 // verify, in-place expansion of a compressed application, erase, program, the
 // upgrade record and the boot loader's new versions. Proves that the versions
 // the receiver reports come from what was programmed, and that the report
-// shows it. Also pacing and the --exit-after-upgrade condition.
+// shows it. Also an upgrade of the application alone, pacing, and the
+// --exit-after-upgrade condition, met by a command that leaves the boot
+// loader or by a closed port.
 #include "package/Compressor.h"
 #include "receiver/ReceiverFirmware.h"
 #include "receiver/ReceiverReport.h"
@@ -10,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
 constexpr uint32_t RAM_BASE = 0x00400000;
 constexpr uint32_t RAM_TOP = 0x00500000;  // board 4: 1 MiB
+constexpr uint32_t BOOT = 0x01000000;
+constexpr uint32_t BOOT_END = 0x0100C000;
 constexpr uint32_t APP = 0x01020000;
 // The application area runs from APP up to FLASH_END, which is 0x1E0000 bytes, and the report's
 // CRC covers all of it.
@@ -72,26 +78,27 @@
         ASSERT_EQ(Cmd(host, 0x96, source + i, std::min<uint32_t>(4096, length - i), target + i), 1);
 }
 
-}  // namespace
-
-// Catches an upgrade that does not change the reported versions or flash.
-TEST(ReceiverUpgrade, NewFirmwareIsWhatTheBootLoaderReports)
+// The receiver that the upgrades run on.
+CReceiverConfig UpgradeConfig()
 {
     CReceiverConfig config;
     config.m_nBoardId = 4;
     config.m_nAnnounceMs = 50;
-    // With exit-after-upgrade set, the receiver reports the upgrade finished only at the end of
-    // this sequence; the checks below track that.
+    // With exit-after-upgrade set, the receiver reports the upgrade finished only after the host
+    // has come back to the boot loader and ended that session; the tests track that.
     config.m_bExitAfterUpgrade = true;
-    CReceiverRig rig(config);
-    ASSERT_TRUE(rig.m_bStarted);
-    CRawHost& host = *rig.m_pHost;
+    return config;
+}
+
+// One upgrade from the wake-up text to the return to the boot loader, which the caller then
+// contacts with ConnectBoot. An empty boot image leaves the boot region alone. Stops at the first
+// upload, erase or program step that fails.
+void RunUpgrade(CRawHost& host, const std::vector<uint8_t>& app, const std::vector<uint8_t>& boot)
+{
     host.Write("PoLkAdOtSy");
     ASSERT_EQ(host.ReadCount(13, 1000).size(), 13u);
     ASSERT_TRUE(StartMonitor(host, 1, 0x20000));
 
-    std::vector<uint8_t> app = BuildAppImage(8, 182);
-    std::vector<uint8_t> boot = BuildBootImage(182);
     std::vector<uint8_t> packed = CompressSection(app.data(), app.size());
     ASSERT_FALSE(packed.empty());
     // The boot image goes in the last KiB-rounded space below RAM_TOP, and the packed application
@@ -100,10 +107,11 @@
     uint32_t appStaged = RAM_TOP - static_cast<uint32_t>((packed.size() + 1023) / 1024 * 1024 +
                                                           (boot.size() + 1023) / 1024 * 1024);
     uint32_t bootStaged = RAM_TOP - static_cast<uint32_t>((boot.size() + 1023) / 1024 * 1024);
-    Upload(host, packed, appStaged);
-    Upload(host, boot, bootStaged);
+    ASSERT_NO_FATAL_FAILURE(Upload(host, packed, appStaged));
+    ASSERT_NO_FATAL_FAILURE(Upload(host, boot, bootStaged));
     EXPECT_EQ(Cmd(host, 0x97, appStaged, static_cast<uint32_t>(packed.size()), Sum(packed)), 1);
-    EXPECT_EQ(Cmd(host, 0x97, bootStaged, static_cast<uint32_t>(boot.size()), Sum(boot)), 1);
+    if (!boot.empty())
+        EXPECT_EQ(Cmd(host, 0x97, bootStaged, static_cast<uint32_t>(boot.size()), Sum(boot)), 1);
 
     // The stream length is read from the packed section's first four bytes. Expansion writes to
     // RAM_BASE, far below the staged stream, so the output cannot overrun input it has yet to
@@ -111,21 +119,60 @@
     EXPECT_EQ(Cmd(host, 0x98, appStaged, RxGetLe32(&packed[0]), RAM_BASE), 1);
     std::vector<uint32_t> sectors(8, 0x2000);
     sectors.insert(sectors.end(), 31, 0x10000);
-    EraseRange(host, APP, FLASH_END, sectors);
-    Program(host, RAM_BASE, static_cast<uint32_t>(app.size()), APP);
-    EraseRange(host, 0x01000000, 0x0100C000, sectors);
-    Program(host, bootStaged, static_cast<uint32_t>(boot.size()), 0x01000000);
+    ASSERT_NO_FATAL_FAILURE(EraseRange(host, APP, FLASH_END, sectors));
+    ASSERT_NO_FATAL_FAILURE(Program(host, RAM_BASE, static_cast<uint32_t>(app.size()), APP));
+    if (!boot.empty()) {
+        ASSERT_NO_FATAL_FAILURE(EraseRange(host, BOOT, BOOT_END, sectors));
+        ASSERT_NO_FATAL_FAILURE(
+            Program(host, bootStaged, static_cast<uint32_t>(boot.size()), BOOT));
+    }
 
     std::vector<uint8_t> record(128, 0);
     std::memcpy(record.data(), "FW upgrade", 10);
     host.SendPacket(0xA0, record);
     EXPECT_EQ(host.WaitAck(0xA3), 1);
     EXPECT_EQ(Cmd(host, 0x93), 1);  // board 4: back to the boot loader
-
-    // Returning to the boot loader alone does not finish the upgrade; only the acknowledged 0x83
-    // does.
+    host.ResetReader();
+}
+
+// The identity record of a receiver that starts with generated images of these versions; empty
+// when it cannot be had.
+std::vector<uint8_t> FreshIdentity(uint16_t appVersion, uint16_t bootVersion)
+{
+    CReceiverConfig config = UpgradeConfig();
+    config.m_eStart = RXS_BOOT_LOADER;
+    config.m_wAppVersion = appVersion;
+    config.m_wBootVersion = bootVersion;
+    CReceiverRig rig(config);
+    std::vector<uint8_t> id;
+    if (!rig.m_bStarted || !ConnectBoot(*rig.m_pHost, id))
+        id.clear();
+    return id;
+}
+
+// Whether the receiver's memory from address on holds exactly the bytes of image.
+bool FlashHolds(const CReceiverRig& rig, uint32_t address, const std::vector<uint8_t>& image)
+{
+    std::vector<uint8_t> flash;
+    return rig.m_Receiver.ReadMemory(address, static_cast<uint32_t>(image.size()), flash) &&
+           flash == image;
+}
+
+}  // namespace
+
+// Catches an upgrade that does not change the reported versions or flash.
+TEST(ReceiverUpgrade, NewFirmwareIsWhatTheBootLoaderReports)
+{
+    CReceiverRig rig(UpgradeConfig());
+    ASSERT_TRUE(rig.m_bStarted);
+    CRawHost& host = *rig.m_pHost;
+    std::vector<uint8_t> app = BuildAppImage(8, 182);
+    std::vector<uint8_t> boot = BuildBootImage(182);
+    ASSERT_NO_FATAL_FAILURE(RunUpgrade(host, app, boot));
+
+    // Neither returning to the boot loader nor contacting it finishes the upgrade; here the
+    // acknowledged 0x83 does.
     EXPECT_FALSE(rig.m_Receiver.IsUpgradeFinished());
-    host.ResetReader();
     std::vector<uint8_t> id;
     ASSERT_TRUE(ConnectBoot(host, id));
     // Both version fields now come from the programmed images built with 182.
@@ -135,6 +182,8 @@
     host.Command(0x12, 0x83);
     EXPECT_EQ(host.WaitAck(0x13), 1);
     EXPECT_TRUE(rig.m_Receiver.IsUpgradeFinished());
+    EXPECT_EQ(id, FreshIdentity(182, 182));
+    EXPECT_TRUE(FlashHolds(rig, BOOT, boot));
 
     // The expected region is the erased state (0xFF) with the application at its front. The
     // 16-byte buffer holds "0x", eight hex digits and the terminator.
@@ -148,6 +197,44 @@
               std::string::npos)
         << report;
     EXPECT_EQ(ReportNumber(report, "retries"), 0);
+}
+
+// Catches an upgrade of the application alone that disturbs the boot region,
+// and a boot version that is taken from the application.
+TEST(ReceiverUpgrade, ApplicationOnlyUpgradeKeepsTheBootLoader)
+{
+    CReceiverConfig config = UpgradeConfig();
+    CReceiverRig rig(config);
+    ASSERT_TRUE(rig.m_bStarted);
+    std::vector<uint8_t> bootBefore;
+    ASSERT_TRUE(rig.m_Receiver.ReadMemory(BOOT, BOOT_END - BOOT, bootBefore));
+    std::vector<uint8_t> app = BuildAppImage(config.m_wProductCode, 182);
+    ASSERT_NO_FATAL_FAILURE(RunUpgrade(*rig.m_pHost, app, {}));
+
+    std::vector<uint8_t> id;
+    ASSERT_TRUE(ConnectBoot(*rig.m_pHost, id));
+    EXPECT_EQ(id, FreshIdentity(182, config.m_wBootVersion));
+    EXPECT_TRUE(FlashHolds(rig, APP, app));
+    EXPECT_TRUE(FlashHolds(rig, BOOT, bootBefore));
+    EXPECT_FALSE(rig.m_Receiver.IsBricked());
+}
+
+// Catches an upgrade that never finishes when the host just closes the port.
+TEST(ReceiverUpgrade, ClosingThePortFinishesTheUpgrade)
+{
+    CReceiverRig rig(UpgradeConfig());
+    ASSERT_TRUE(rig.m_bStarted);
+    CRawHost& host = *rig.m_pHost;
+    ASSERT_NO_FATAL_FAILURE(RunUpgrade(host, BuildAppImage(8, 182), BuildBootImage(182)));
+    std::vector<uint8_t> id;
+    ASSERT_TRUE(ConnectBoot(host, id));
+    EXPECT_FALSE(rig.m_Receiver.IsUpgradeFinished());
+    host.Close();
+    // No packet acknowledges a close, so the receiver's loop gets up to 2000 ms to notice it.
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    while (!rig.m_Receiver.IsUpgradeFinished() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(rig.m_Receiver.IsUpgradeFinished());
 }
 
 // Catches repeated blocks not counted as retries.
